The selection-rule tests cover an empty group and a group with a projector inside a subgroup, but no group whose only child is an empty subgroup. A check that merely asks whether a group has children would therefore satisfy the present rows, although such a group holds no projector and must be refused with 338. Please make this tree available to the selection strings and cover it alone, beside the empty group, beside a projector, and beside the group that does hold one. The comments should state the rule in terms of projectors, not of children.

CheckProjectorsOrGroups is meant to return 338 when the selection holds no projector, with a group counted by the projectors below it. The data rows test that rule with two kinds of group. E has no children and expects 338. G holds a projector inside a subgroup and expects 0. These two differ in two ways at once, because G has a child and also has a projector somewhere below it. The rows cannot tell which of the two differences decides the result.

That matters because a plausible wrong implementation fits the rows. If the check only asked HasChildren on each group, E would still give 338 and G would still give 0. The comment above the rows even describes that weaker rule, since it says that a group passes when something lies below it. The case that separates the two readings is a group whose only child is an empty subgroup. It has something below it, but no projector at any depth, so the command would have nothing to act on and the result must be 338.

I add this tree to the fixture as m_nestedEmpty, built in init like the other nodes, so each test still starts from fresh ones. A group N receives an empty subgroup T through AddChild, which takes ownership. The returned pointer is not needed, because nothing is added below T. The fixture then has three group shapes: no child, a child without a projector, and a child with one.

The selection strings need a letter for the new group, and I use N. Today Selection tests for E and sends every other letter except P to m_full. A row written with "N" would therefore silently select the full group, and CheckProjectorsOrGroups would return 0 for it. With the new branch the same string yields m_nestedEmpty, and the expected code is 338. Likewise "EN" currently resolves to the empty group and the full group, which passes with 0, whereas it now resolves to two groups without a projector and expects 338. A conditional expression with three outcomes would be harder to read, so I turn the choice into an else-if chain. G and unknown letters still end in the last branch, and its comment now names N among the exceptions.

I could instead build the tree inside a separate test function and call the check there. That would avoid the new letter, but it would leave the case outside the table that already states both expected codes for each selection. It would also make the mixed selections awkward, because they need the new group next to nodes that the fixture already owns. Changing G itself is not an option either, since its row pins down that a projector in a subgroup is enough.

The new rows cover the group alone and in company. "N" expects 338 from the first check, and 308 from CheckSingleProjector because the one selected entry is a group. "EN" expects 338 and 301, as two entries are selected and neither leads to a projector. "NP" expects 0 and 301, because the projector makes the selection acceptable for a command to several nodes, but there are still two entries.

Order deserves its own rows. A loop that returned 338 at the first group without a projector would fail "NG", and one that kept only the verdict of the last group would fail "GN". Both strings expect 0 and 301, because G contributes its projector wherever it stands in the selection. Each string names two distinct groups, so the rows do not depend on how a repeated node is treated.

Some comments have to follow. The opening comment enumerates the trees and the comment above the class enumerates the letters, so both gain the new group. The comment on the E and G rows must stop saying that anything below a group is enough, because N would contradict it. It now says that a projector must lie below the group at some depth. The existing rows keep their names and expected codes.

@@ -1,10 +1,10 @@
 /*
  * Checks the model's selection rules against small trees that are built fresh before each test: a
- * lone projector, a second projector, an empty group, and a group whose only child is a subgroup
- * holding a projector. Selection turns a string of letters into node pointers, and each data row
- * gives the code that both selection checks must return for it, with 0 meaning the selection
- * passes. The remaining slots check how a mute menu index maps to a mute status and which nodes a
- * group lists.
+ * lone projector, a second projector, an empty group, a group whose only child is a subgroup
+ * holding a projector, and a group whose only child is an empty subgroup. Selection turns a string
+ * of letters into node pointers, and each data row gives the code that both selection checks must
+ * return for it, with 0 meaning the selection passes. The remaining slots check how a mute menu
+ * index maps to a mute status and which nodes a group lists.
  */
 #include "model/group.h"
 #include "model/projector.h"
@@ -17,7 +17,7 @@
 using namespace Qt::StringLiterals;
 
 // The selection is given as letters: P a projector, E an empty group, G a group holding a
-// projector in a subgroup.
+// projector in a subgroup, N a group holding only an empty subgroup.
 class TestSelectionRules : public QObject
 {
     Q_OBJECT
@@ -44,6 +44,8 @@
     // Holds subgroup S, which holds projector R, so this group is not empty although no projector
     // is a direct child.
     std::unique_ptr<Group> m_full;
+    // Holds subgroup T, which is empty, so this group has a child but no projector at any depth.
+    std::unique_ptr<Group> m_nestedEmpty;
 };
 
 // Runs before every test function, so each one starts from new nodes and children added by earlier
@@ -57,6 +59,8 @@
     // The static_cast holds because the child just added is a Group; m_full keeps ownership of it.
     auto *sub = static_cast<Group *>(m_full->AddChild(std::make_unique<Group>(u"S"_s)));
     sub->AddChild(std::make_unique<Projector>(u"R"_s, u"127.0.0.3"_s, QString(), u"M"_s, u"/"_s));
+    m_nestedEmpty = std::make_unique<Group>(u"N"_s);
+    m_nestedEmpty->AddChild(std::make_unique<Group>(u"T"_s));
 }
 
 std::vector<ProjectorNode *> TestSelectionRules::Selection(const QString &letters)
@@ -69,10 +73,14 @@
         if (letter == u'P') {
             nodes.push_back(firstProjector ? m_projector.get() : m_other.get());
             firstProjector = false;
+        } else if (letter == u'E') {
+            nodes.push_back(m_empty.get());
+        } else if (letter == u'N') {
+            nodes.push_back(m_nestedEmpty.get());
         } else {
-            // Any letter other than P or E falls to the full group, so G and unknown letters read
-            // the same.
-            nodes.push_back(letter == u'E' ? m_empty.get() : m_full.get());
+            // Any letter other than P, E or N falls to the full group, so G and unknown letters
+            // read the same.
+            nodes.push_back(m_full.get());
         }
     }
     return nodes;
@@ -91,12 +99,19 @@
     QTest::newRow("nothing") << QString() << 310 << 308;
     QTest::newRow("one projector") << u"P"_s << 0 << 0;
     QTest::newRow("two projectors") << u"PP"_s << 0 << 301;
-    // A group passes the first check only when something lies below it: E fails with 338 while G
-    // passes, though G has no direct projector child.
+    // A group passes the first check only when a projector lies below it, at whatever depth: E
+    // fails with 338 while G passes, though G has no direct projector child.
     QTest::newRow("empty group") << u"E"_s << 338 << 308;
     QTest::newRow("group with a projector below") << u"G"_s << 0 << 308;
     QTest::newRow("two empty groups") << u"EE"_s << 338 << 301;
     QTest::newRow("empty group and projector") << u"EP"_s << 0 << 301;
+    // N has a child but no projector below it, so it counts like E: a selection with N passes the
+    // first check only through a projector that another entry brings, before or after it.
+    QTest::newRow("group with an empty subgroup") << u"N"_s << 338 << 308;
+    QTest::newRow("two groups without a projector") << u"EN"_s << 338 << 301;
+    QTest::newRow("empty subgroup and projector") << u"NP"_s << 0 << 301;
+    QTest::newRow("empty subgroup, then full group") << u"NG"_s << 0 << 301;
+    QTest::newRow("full group, then empty subgroup") << u"GN"_s << 0 << 301;
 }
 
 void TestSelectionRules::rules()
